`convertInteger` does its whole job in one body: sign, base prefix, digits and the signed range. It is long enough that the function-size lint check is switched off for it, and each of its five failure exits builds the full error message itself. That makes it hard to review one rule without reading the others. Please restructure it so that each of these four concerns can be read on its own and the lint suppression is no longer there. Callers must notice nothing: the same values, the same error texts, and the same choice between "invalid syntax" and "value out of range".

`convertInteger` is correct as far as I can tell, so this is about its shape. One body takes off the sign, picks the base, accumulates the magnitude and then fits that magnitude into the signed range. The `NOLINTNEXTLINE(readability-function-size)` above it admits that the body is too large. The suppression also has a cost of its own, because the function could keep growing without the check saying anything.

The second awkwardness is the error path. There are five failure exits: no digits at all, a character that is no digit of the base, a magnitude too large for 64 unsigned bits, a negative value below the range and a positive value above it. Each of them calls `conversionError(text, ...)`, although only the reason differs between them. The body therefore has to keep two views alive: `text`, which the message quotes, and `rest`, which shrinks as the sign and the prefix are consumed. Passing `rest` to `conversionError` by mistake would compile and would quote the wrong value.

The four concerns already stand one after another, and little passes between them: the remaining view, the `negative` flag, the base and the magnitude. I therefore turn each one into a helper in the unnamed namespace. `takeSign` and `takeBase` take the view by reference and shorten it, because consuming the front of the text is their job. `readMagnitude` and `applySign` are the two steps that can fail. `convertInteger` keeps its signature and becomes the short sequence that calls all four in order.

The failing steps should not build the message, since that would mean handing the original text to each of them only for quoting. Instead they return a `std::expected` whose error is a `std::string_view` holding the reason, through a small alias called `Reading`. The reasons are the `constexpr` views `kInvalidSyntax` and `kOutOfRange`, so returning them as views raises no lifetime question and allocates nothing. `convertInteger` then adds the quoted text in two places, one for each step that can fail, and it always has the untouched `text` at hand for that.

I considered replacing the digit loop with `std::from_chars`, but it does not fit the rules here. It stops at the first character it cannot use and leaves the caller to check for a remainder. On overflow it still consumes every matching digit, so the order of faults would have to be rebuilt around it. The loop is exact and short, so I keep its arithmetic as it is. Returning `util::Result` from the helpers is the other obvious option, but its error type is `util::Error`, which carries finished text, and that would push the message building back into each step.

The order of faults is the part most easily broken. Take `18446744073709551616x`, which is 2^64 followed by a letter. At the last 6 the magnitude is 1844674407370955161, while `(kMaxMagnitude - 6) / 10` is 1844674407370955160, so the loop returns "value out of range" before it ever looks at the `x`. Today the caller gets `int64: parsing "18446744073709551616x": value out of range`. With the new code `readMagnitude` returns the same reason at the same digit, and `convertInteger` wraps it around the same full text, so the message is identical.

The other end worth tracing is `-0x8000000000000000`. The sign and the prefix are removed, the base is 16 and the magnitude is 2^63. That equals `kLargestPositive + 1`, so the negative branch accepts it, and `~magnitude + 1` converts to -2^63. `applySign` keeps that comparison and that negation, so the result does not change. The same magnitude without the minus sign still exceeds `kLargestPositive` and is still out of range. A lone `+` leaves an empty view after the sign, which the check at the top of `readMagnitude` reports as "invalid syntax", with `"+"` in the quotes.

Outside the function little has to move. The two using-declarations for the reason words go up to the unnamed namespace, because two helpers share them now. I also include `<expected>` directly, since the alias names `std::expected` and should not depend on another header bringing it in. The option parser in `command_line.cpp`, the fuzz target and the unit test call only `convertInteger(text)` and use its result, so none of them needs a change.

Since behaviour is meant to stay put, the existing table-driven unit test is the right safety net. It should pin down both ends of the signed range with their neighbours, the overflow followed by a bad character, a bare sign, a bare `0x`, and an error for a signed value whose quoted text still includes the sign. That last case guards the one mistake this structure could invite, which is quoting the shortened view instead of the original. Some of these cases are probably in the table already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/integer_conversion.h"
 
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,22 +33,26 @@
   return value;
 }
 
-}  // namespace
+using util::words::kInvalidSyntax;
+using util::words::kOutOfRange;
 
-// The option parser's reading of a whole number (sign, base prefix, digits,
-// range), in the order its failures must be told apart.
-// NOLINTNEXTLINE(readability-function-size)
-util::Result<std::int64_t> convertInteger(std::string_view text) {
-  using util::words::kInvalidSyntax;
-  using util::words::kOutOfRange;
+// What a step reads, or the words for why it has no value.
+template <typename T>
+using Reading = std::expected<T, std::string_view>;
 
-  std::string_view rest = text;
+// Takes a leading sign off the text; true if it is "-".
+bool takeSign(std::string_view& rest) {
   bool negative = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
 
+  return negative;
+}
+
+// Takes a leading "0x" or "0X" off the text; gives the base of the digits.
+unsigned takeBase(std::string_view& rest) {
   unsigned base = 10;
   if (rest.size() >= 3 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     base = 16;
@@ -56,29 +61,50 @@
     // The leading zero is a digit of base 8 itself, so "0" alone is zero.
     base = 8;
   }
-  if (rest.empty()) return std::unexpected(conversionError(text, kInvalidSyntax));
+  return base;
+}
+
+// Reads the digits from left to right; the first fault decides.
+Reading<std::uint64_t> readMagnitude(std::string_view rest, unsigned base) {
+  if (rest.empty()) return std::unexpected(kInvalidSyntax);
 
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
   for (char c : rest) {
     const std::optional<unsigned> digit = digitValue(c, base);
-    if (!digit) return std::unexpected(conversionError(text, kInvalidSyntax));
-    if (magnitude > (kMaxMagnitude - *digit) / base) {
-      return std::unexpected(conversionError(text, kOutOfRange));
-    }
+    if (!digit) return std::unexpected(kInvalidSyntax);
+    if (magnitude > (kMaxMagnitude - *digit) / base) return std::unexpected(kOutOfRange);
     magnitude = magnitude * base + *digit;
   }
+  return magnitude;
+}
 
+// Fits the magnitude with its sign into the signed range.
+Reading<std::int64_t> applySign(std::uint64_t magnitude, bool negative) {
   constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int64_t>::max();
   if (negative) {
-    if (magnitude > kLargestPositive + 1) {
-      return std::unexpected(conversionError(text, kOutOfRange));
-    }
+    if (magnitude > kLargestPositive + 1) return std::unexpected(kOutOfRange);
     // -(2^63) has no positive counterpart, so negate in unsigned arithmetic.
     return static_cast<std::int64_t>(~magnitude + 1);
   }
-  if (magnitude > kLargestPositive) return std::unexpected(conversionError(text, kOutOfRange));
+  if (magnitude > kLargestPositive) return std::unexpected(kOutOfRange);
   return static_cast<std::int64_t>(magnitude);
 }
 
+}  // namespace
+
+// The option parser's reading of a whole number (sign, base prefix, digits,
+// range), in the order its failures must be told apart. An error quotes the
+// whole text, not what the steps have left of it.
+util::Result<std::int64_t> convertInteger(std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const unsigned base = takeBase(rest);
+  const Reading<std::uint64_t> magnitude = readMagnitude(rest, base);
+  if (!magnitude) return std::unexpected(conversionError(text, magnitude.error()));
+  const Reading<std::int64_t> value = applySign(*magnitude, negative);
+  if (!value) return std::unexpected(conversionError(text, value.error()));
+  return *value;
+}
+
 }  // namespace run
